Building a sphere, cylinder or cone does far more work than its size calls for. Vertex and triangle storage grows piece by piece although the final counts follow from the segment count, and sines and cosines of the same angles are worked out again for every ring, edge and cap. Every single vertex and triangle, the cube's included, is also reported as a geometry change. We want each built-in shape to take its storage up front, compute each angle once and count as one geometry change per surface. Positions, normals, texture coordinates, colours, indices and surface order must stay exactly as they are.

The built-in shapes are all made the same way today: a surface is created, and vertices and triangles are appended to it one at a time through `Surface::addVertex` and `Surface::addTriangle`. The local `addVertex` helper calls the surface's method, takes the returned index, and goes back through `s.vertices()[i]` to store the normal. This is correct, but none of the functions uses the fact that it knows the whole layout before it starts.

The first cost is storage. `VertexArray` and `TriangleArray` are `std::vector`s with their own allocator, and nothing reserves room in them, so they reallocate and copy as they grow. A sphere with `segments` = 100 has `n` = 200 columns, which gives 200 + 99·201 + 200 = 20299 vertices. At 64 bytes each, that array is copied repeatedly on its way to about 1.3 MB, although its size follows from `segments` alone.

The second cost is trigonometry. In the sphere's ring loop, the position expression calls `std::sin` and `std::cos` on both `theta` and `phi` for every vertex, with `std::cos(phi)` written twice. However, `phi` is constant along a ring, and the `theta` values are the same on every ring. The cylinder calls `rim` twice per column for the side, which gives two points that differ only in `y`, and then twice more per column for the caps. The cone calls `rim` for the bottom edge of the side and again for the base.

The third cost is notification. `Surface::addVertex` and `Surface::addTriangle` each call `geometryChanged()`, so the mesh is told about a change once for every record. The lazy structures in `MeshData` only compare version counters, so a single step is enough to make them stale. The intermediate steps describe states that nobody looks at, because the surface is still being filled.

The simplest fix would be to add `reserve` calls beside the existing helper. That removes the reallocations, but it leaves the change report per record and the second access to store the normal. Making `Surface::addVertex` cheaper is not the right place either, because the AddVertex command goes through it with single vertices and needs the report each time. What differs here is that a whole surface is produced in one go, so the knowledge belongs in this file's own helpers.

I therefore introduce a small class in the anonymous namespace, `SurfaceBuilder`. Its constructor creates the surface with the given brush and reserves room for the stated numbers of vertices and triangles. Its `addVertex` writes position, normal and texture coordinates straight into the new record, and its `addTriangle` stores the three indices as 16-bit values. The method names match those of `Surface`, so calls such as `s.addTriangle(4 * f, 4 * f + 1, 4 * f + 2)` in the cube read as before.

Since the builder bypasses `Surface::addVertex`, it has to do everything that method does apart from the report. That means writing `u` and `v` into both texture coordinate sets, not just the first one. The colour needs no code, because a default `Vertex` is already opaque white. Forgetting the second set would be easy to miss, since it would only show with a texture that uses coordinate set 1.

The report moves into the builder's destructor. I prefer this to an explicit closing call because `makeCylinder` and `makeCone` return early when `solid` is false, and the destructor covers that path as well as the normal one. It also covers an exception halfway through: whatever has been stored is still reported, much as it is today. Copying is deleted, since a copied builder would report twice. For a solid cylinder, the side's report comes after the caps are filled, which is harmless because nothing reads the mesh in between.

For the angles, `unitCircle` replaces `rim`. It returns `segments` + 1 points at `y` = 0, and the last one is a copy of the first. That copy does the job of `j % segments` in the present code: the seam vertex must sit exactly on the first one while carrying `u` = 1, and recomputing it at 2π would give a slightly different `x`. The angle expression keeps the same order of operations, so each point has the same value as before. The sphere can use the function too, because its `theta` is the same formula with `n` in place of `segments`.

Keeping the circle at `y` = 0 has a useful side effect. The cylinder's side normal is `{top.x, 0.0f, top.z}` and the cone's is `{p.x, 0.0f, p.z}`, which are the circle points themselves. The cone's base also uses that horizontal normal. One might argue for a downward normal there, but that would change how existing scenes are lit, so I keep it as it is.

Take a cylinder with `segments` = 8 and `solid` true. Today the side loop calls `rim` 18 times and the cap loop 16 times, so 34 points are computed for 8 distinct angles. With the table, there are 8 evaluations. Column 2 has `theta` = π/2, so its `x` is −1 and its `z` is zero apart from rounding. Its top vertex lies at (−1, 1, ~0) with `u` = 0.25, and its cap texture coordinates are about (0, 0.5). Column 8 gives the position of column 0 with `u` = 1. All of these values are the same before and after.

Take a sphere with `segments` = 4, so `n` = 8. Its three rings hold 27 vertices, and the present position expression makes five calls to sine or cosine for each, 135 in all. The new code makes 16 for the circle and two per ring, 22 in all. Ring 1 still has `phi` = −π/4 and `y` ≈ 0.707, because `radius` and `y` are just the old factors taken out of the inner loop. The surface has 43 vertices and, by the reserved count 2·n·(`segments` − 1), 48 triangles.

The counts passed to the builder are the part most open to mistakes. A wrong one cannot corrupt a shape, because the vectors still grow when needed, but it would waste memory or bring back a reallocation. The functions are declared for 2..100 segments for the sphere and 3..100 for the others, so terms such as `segments` − 2 never go negative. At the lower limits, a two-segment sphere reserves 13 vertices and 8 triangles, and a three-segment cone base reserves 3 vertices and 1 triangle. The commands call these functions on a mesh's data and use no return value, so no caller has to change.

A test should pin the layout rather than the speed. For each shape at its smallest segment count and at one larger count, it should compare vertex and triangle counts, the seam vertex against the first column, both texture coordinate sets, the normals and a few index triples. It should also check that `geometryVersion()` rises by one for a cube or an open cylinder and by two for a solid cylinder or cone. That version step is the one difference a caller can observe, and since the header describes the counters as being compared for change, I expect no code to depend on its size. Finally, a bounding box read before building into the mesh should be rebuilt afterwards, which confirms that one report is enough.

@@ -1,23 +1,59 @@
 // The built-in shapes: cube, sphere, cylinder and cone, with their exact vertex and triangle layouts.
 // Angles run from +Z towards −X (θ), so a shape's seam lies along +Z.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "scene/mesh.h"
 
 namespace {
 
-// The normal is written afterwards because Surface::addVertex takes only a position and uv.
-void addVertex(Surface& s, const Vector3& p, const Vector3& n, float u, float v) {
-    const int i = s.addVertex(p, u, v);
-    s.vertices()[i].normal = n;
-}
-
-// The point at angle θ = (j mod segments)·2π/segments on the unit circle, at height y.
-Vector3 rim(int j, int segments, float y) {
-    // j mod segments makes j = segments give the same point as j = 0, so a seam vertex can repeat
-    // the position with u = 1. θ = 0 gives (0, y, 1).
-    const float theta = static_cast<float>(j % segments) * 2.0f * PI_F / static_cast<float>(segments);
-    return {-std::sin(theta), y, std::cos(theta)};
+// Fills one new surface of a shape. Room for all its vertices and triangles is taken up front, and
+// the geometry change is reported once, when the builder goes out of scope, instead of once per
+// vertex and triangle.
+class SurfaceBuilder {
+public:
+    SurfaceBuilder(MeshData& mesh, const Brush& brush, int vertexCount, int triangleCount)
+        : surface_(*mesh.createSurface(brush)) {
+        surface_.vertices().reserve(static_cast<size_t>(vertexCount));
+        surface_.triangles().reserve(static_cast<size_t>(triangleCount));
+    }
+    ~SurfaceBuilder() { surface_.geometryChanged(); }
+    SurfaceBuilder(const SurfaceBuilder&) = delete;
+    SurfaceBuilder& operator=(const SurfaceBuilder&) = delete;
+
+    const Brush& brush() const { return surface_.brush(); }
+    int countVertices() const { return surface_.countVertices(); }
+
+    // Appends an opaque white vertex with (u, v) in both uv sets, as Surface::addVertex does.
+    void addVertex(const Vector3& p, const Vector3& n, float u, float v) {
+        Vertex& vx = surface_.vertices().emplace_back();
+        vx.coords = p;
+        vx.normal = n;
+        vx.texCoords[0][0] = vx.texCoords[1][0] = u;
+        vx.texCoords[0][1] = vx.texCoords[1][1] = v;
+    }
+    void addTriangle(int v0, int v1, int v2) {
+        surface_.triangles().push_back(
+            {{static_cast<uint16_t>(v0), static_cast<uint16_t>(v1), static_cast<uint16_t>(v2)}});
+    }
+
+private:
+    Surface& surface_;
+};
+
+// The points at angle θ = j·2π/segments on the unit circle at y = 0, for j = 0..segments. The last
+// point is a copy of the first, so a seam vertex can repeat the position with u = 1. θ = 0 gives
+// (0, 0, 1).
+std::vector<Vector3> unitCircle(int segments) {
+    std::vector<Vector3> points;
+    points.reserve(static_cast<size_t>(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        const float theta = static_cast<float>(j) * 2.0f * PI_F / static_cast<float>(segments);
+        points.emplace_back(-std::sin(theta), 0.0f, std::cos(theta));
+    }
+    points.push_back(points.front());
+    return points;
 }
 
 }  // namespace
@@ -38,10 +74,10 @@
         {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
     };
     static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    Surface& s = *mesh.createSurface(Brush());
+    SurfaceBuilder s(mesh, Brush(), 24, 12);
     for (int f = 0; f < 6; ++f) {
         for (int c = 0; c < 4; ++c) {
-            addVertex(s, faces[f].corners[c], faces[f].normal, uv[c][0], uv[c][1]);
+            s.addVertex(faces[f].corners[c], faces[f].normal, uv[c][0], uv[c][1]);
         }
         s.addTriangle(4 * f, 4 * f + 1, 4 * f + 2);
         s.addTriangle(4 * f, 4 * f + 2, 4 * f + 3);
@@ -52,26 +88,27 @@
 // vertices, one per column with u at the column's centre. Each inner ring has n + 1 vertices, the
 // last one repeating the seam with u = 1.
 void makeSphere(MeshData& mesh, int segments) {
-    Surface& s = *mesh.createSurface(Brush());
     const int n = 2 * segments;
     const auto fn = static_cast<float>(n), fs = static_cast<float>(segments);
-    for (int i = 0; i < n; ++i) {
-        addVertex(s, {0, 1, 0}, {0, 1, 0}, (static_cast<float>(i) + 0.5f) / fn, 0.0f);
+    const std::vector<Vector3> circle = unitCircle(n);
+    SurfaceBuilder s(mesh, Brush(), 2 * n + (segments - 1) * (n + 1), 2 * n * (segments - 1));
+    for (int i = 0; i < n; ++i) {
+        s.addVertex({0, 1, 0}, {0, 1, 0}, (static_cast<float>(i) + 0.5f) / fn, 0.0f);
     }
     for (int r = 1; r < segments; ++r) {
         // y = −sin(phi), so ring 1 lies near the top. With segments = 4, ring 1 has phi = −π/4 and
         // y ≈ 0.707.
         const float phi = static_cast<float>(r) * PI_F / fs - PI_F / 2;
+        const float radius = std::cos(phi), y = -std::sin(phi);
         for (int j = 0; j <= n; ++j) {
-            const float theta = static_cast<float>(j % n) * 2.0f * PI_F / fn;
-            const Vector3 p{-std::sin(theta) * std::cos(phi), -std::sin(phi), std::cos(theta) * std::cos(phi)};
-            addVertex(s, p, p, static_cast<float>(j) / fn, static_cast<float>(r) / fs);
+            const Vector3 p{circle[j].x * radius, y, circle[j].z * radius};
+            s.addVertex(p, p, static_cast<float>(j) / fn, static_cast<float>(r) / fs);
         }
     }
     // bottom = n + (segments − 1)·(n + 1), the index just after the last ring.
     const int bottom = s.countVertices();
     for (int i = 0; i < n; ++i) {
-        addVertex(s, {0, -1, 0}, {0, -1, 0}, (static_cast<float>(i) + 0.5f) / fn, 1.0f);
+        s.addVertex({0, -1, 0}, {0, -1, 0}, (static_cast<float>(i) + 0.5f) / fn, 1.0f);
     }
     for (int i = 0; i < n; ++i) {
         // Top pole vertex i joins ring 1's columns i and i + 1; ring 1 starts at index n.
@@ -100,12 +137,14 @@
 // 1.
 void makeCylinder(MeshData& mesh, int segments, bool solid) {
     const auto fs = static_cast<float>(segments);
-    Surface& side = *mesh.createSurface(Brush());
+    const std::vector<Vector3> circle = unitCircle(segments);
+    SurfaceBuilder side(mesh, Brush(), 2 * (segments + 1), 2 * segments);
     for (int j = 0; j <= segments; ++j) {
-        const Vector3 top = rim(j, segments, 1.0f), bottom = rim(j, segments, -1.0f);
-        const Vector3 normal{top.x, 0.0f, top.z};
-        addVertex(side, top, normal, static_cast<float>(j) / fs, 0.0f);
-        addVertex(side, bottom, normal, static_cast<float>(j) / fs, 1.0f);
+        // The circle lies at y = 0, so its points are also the side's normals.
+        const Vector3& normal = circle[j];
+        const float u = static_cast<float>(j) / fs;
+        side.addVertex({normal.x, 1.0f, normal.z}, normal, u, 0.0f);
+        side.addVertex({normal.x, -1.0f, normal.z}, normal, u, 1.0f);
     }
     for (int j = 0; j < segments; ++j) {
         side.addTriangle(2 * j, 2 * j + 2, 2 * j + 3);
@@ -116,11 +155,12 @@
     }
     // The caps use a second surface with the side's brush and their own vertices, so they can
     // carry flat normals. uv maps x and z from −1..1 to 0..1.
-    Surface& caps = *mesh.createSurface(side.brush());
-    for (int j = 0; j < segments; ++j) {
-        const Vector3 top = rim(j, segments, 1.0f), bottom = rim(j, segments, -1.0f);
-        addVertex(caps, top, {0, 1, 0}, (top.x + 1) / 2, (top.z + 1) / 2);
-        addVertex(caps, bottom, {0, -1, 0}, (bottom.x + 1) / 2, (bottom.z + 1) / 2);
+    SurfaceBuilder caps(mesh, side.brush(), 2 * segments, 2 * (segments - 2));
+    for (int j = 0; j < segments; ++j) {
+        const Vector3& c = circle[j];
+        const float u = (c.x + 1) / 2, v = (c.z + 1) / 2;
+        caps.addVertex({c.x, 1.0f, c.z}, {0, 1, 0}, u, v);
+        caps.addVertex({c.x, -1.0f, c.z}, {0, -1, 0}, u, v);
     }
     // Each cap is a fan of segments − 2 triangles from vertex 0 (top) or 1 (bottom). The bottom
     // fan lists its corners in the opposite order so that it faces the other way.
@@ -134,13 +174,14 @@
 // centre. The rim has segments + 1 vertices, the last repeating the seam with u = 1.
 void makeCone(MeshData& mesh, int segments, bool solid) {
     const auto fs = static_cast<float>(segments);
-    Surface& side = *mesh.createSurface(Brush());
+    const std::vector<Vector3> circle = unitCircle(segments);
+    SurfaceBuilder side(mesh, Brush(), 2 * segments + 1, segments);
     for (int i = 0; i < segments; ++i) {
-        addVertex(side, {0, 1, 0}, {0, 1, 0}, (static_cast<float>(i) + 0.5f) / fs, 0.0f);
+        side.addVertex({0, 1, 0}, {0, 1, 0}, (static_cast<float>(i) + 0.5f) / fs, 0.0f);
     }
     for (int j = 0; j <= segments; ++j) {
-        const Vector3 p = rim(j, segments, -1.0f);
-        addVertex(side, p, {p.x, 0.0f, p.z}, static_cast<float>(j) / fs, 1.0f);
+        const Vector3& c = circle[j];
+        side.addVertex({c.x, -1.0f, c.z}, c, static_cast<float>(j) / fs, 1.0f);
     }
     for (int j = 0; j < segments; ++j) {
         side.addTriangle(j, segments + j + 1, segments + j);
@@ -148,10 +189,10 @@
     if (!solid) {
         return;
     }
-    Surface& base = *mesh.createSurface(side.brush());
-    for (int j = 0; j < segments; ++j) {
-        const Vector3 p = rim(j, segments, -1.0f);
-        addVertex(base, p, {p.x, 0.0f, p.z}, (p.x + 1) / 2, (p.z + 1) / 2);
+    SurfaceBuilder base(mesh, side.brush(), segments, segments - 2);
+    for (int j = 0; j < segments; ++j) {
+        const Vector3& c = circle[j];
+        base.addVertex({c.x, -1.0f, c.z}, c, (c.x + 1) / 2, (c.z + 1) / 2);
     }
     for (int j = 0; j < segments - 2; ++j) {
         // The base is a fan of segments − 2 triangles from rim vertex 0.
